Decoding repository metadata, or a dependency's "exe" record, gives up at the first bad value. Someone who has written several sizes as numbers learns of one, corrects it, and then meets the next. One attempt should report the problems of separate fields, list elements and map entries together, in document-walk order and separated by "; ". Names in versionOrder need checking only once that list itself has decoded. A document with a single problem must keep its present error text. A badly broken list or map must not produce an endless message, so stop after ten faulty entries and say where.

The decoders follow one pattern throughout: each field but a record's last is decoded in an if statement with an initializer, and a failed status is returned on the spot. The list decoder and decodeVersionMap do the same inside their loops, and DecodeMetadata does it for the top-level fields. The first bad value therefore hides all the problems that come after it.

That is a poor fit for the mistakes this format invites. Sizes have to be JSON strings, and an author who writes one as a bare number has probably written the others the same way. Each wrong size then costs a full round of correcting and decoding again, although the fields do not depend on each other.

Take a patch under version "1.0" with source "-1", a valid timestamp, sizePacked 1024 and sizeUnpacked 2048, both unquoted. Today the error is "versions.1.0.patches.-1.sizePacked: expected a string, got number", and sizeUnpacked is not looked at. With the new behaviour that text is followed by "; versions.1.0.patches.-1.sizeUnpacked: expected a string, got number".

I want a small collector, Problems, that takes statuses one by one and gives back a single status. Success is ignored. The first failure is stored as it is, and every later failure is joined to the text so far with "; ". A document with one problem therefore yields the very same error value as before, which matters for anything that compares the message.

For joined failures I use core::Error::wrap, whose last argument has to be the wrapped error. The message should read first problem first, but the wrapped error should also be the first problem, because that is the error callers receive today and its code and causes should stay reachable. The positional format "{1}; {0}" gives me both: the new failure is argument 0 and the text gathered so far is argument 1.

The alternative is to pass one collector through every decode overload and let them all return nothing. That would give one global count, but it changes every signature, including the overloads for strings, numbers and dates, which report at most one failure anyway. Keeping core::Status as the return type confines the change to the places that combine several results: records, lists and maps. Nested messages simply flatten, since a joined message added to another one is still a sequence separated by "; ".

For records, decodeRecord is the natural owner of the collector. It creates one, hands it to the field lambda together with the object, and returns the collector's status. The lambdas then become a plain series of problems.add calls in the order the fields are decoded today, so the first problem named is still the one named now.

Lists and maps need a bound. A long array of numbers where strings belong would otherwise produce one message per element, and each join copies the text gathered so far. I stop a loop when ten of its entries have failed and another entry follows. With a versionOrder of twelve numbers, the message names elements 0 to 9 and ends with "versionOrder.10: stopped here after 10 faulty entries". The explicit last part matters, because a silently shortened report would look complete.

The bound applies to each list or map separately, so a version with many bad patches does not use up the allowance of its neighbours. It counts faulty entries rather than single problems: one patch with two bad sizes counts once in its map. Records need no bound, as their number of fields is fixed by the code.

In decodeVersionMap the order of the steps has to stay. The name is checked before out[name] creates an entry, so that a refused name never enters the map. I keep that by recording the refusal and continuing with the next entry, which means that the record under a refused name is not decoded. Its name is reported, and the other entries are still examined.

The place that could go wrong is versionOrder. Its names are checked after the list has been decoded, and today that second loop is reached only when the list decoded cleanly. If I merely carried on, an element that is the number 5 would fail to decode, keep its default empty string, and then be refused again as an empty name. For [5, "1.0"] that would be two messages for one mistake, where today there is one. So the names are checked only when the list's own status is good, and a comment has to say why.

The expires field keeps its special handling of null, because the date decoder accepts null and would otherwise leave the year 1 there. When the date fails to parse, metadata.Expires now still receives the default value, but this has no effect: DecodeMetadata returns the error and drops the metadata. The same goes for map entries decoded after a failure, and the comment above decodeVersionMap should mention them.

Callers only notice the longer text. ExeInfoOf and DecodeDependencyExeInfo are used by the publisher's verification and by the patch commands, and they gain the same behaviour through the DependencyExeInfo decoder: a numeric path and a numeric exePath are reported together as "exe.path" and "exe.exePath". What decodes today still decodes to the same records, since success paths run the same decoders on the same targets. The opening comment, which says that the first failure stops the walk, becomes false and has to be reworded.

Tests should pin down the exact joined text for the patch with two unquoted sizes, and the unchanged text when only one of them is wrong. A third case should put problems in two different versions and expect both, in key order. The versionOrder case [5, "1.0"] should give exactly one message. For the bound, ten bad elements alone should give ten messages and no closing remark, while an eleventh element, good or bad, should add the remark that names element 10.

@@ -1,8 +1,9 @@
 /*
  * Converts the repository metadata between JSON and records. Decoding walks down through the
  * decode overloads, which take a pointer to a JSON value, its path for error messages and the
- * target to fill; the first failure stops the walk and comes back up as a status. Encoding builds
- * an ordered_json tree from the records, dumps it to compact text and escapes that text last.
+ * target to fill; a failure comes back up as a status, and those of one record, list or map are
+ * joined into one message. Encoding builds an ordered_json tree from the records, dumps it to
+ * compact text and escapes that text last.
  * Dependencies pass through undecoded, and their "exe" value is decoded only when ExeInfoOf or
  * DecodeDependencyExeInfo is called.
  */
@@ -41,6 +42,43 @@
                       value.type_name());
 }
 
+// A list or map is not decoded further once this many of its entries have failed, which bounds
+// the error message of a badly broken document.
+constexpr int MAX_FAULTY_ENTRIES = 10;
+
+// Gathers the failures of one record, list or map. A single failure comes out unchanged; several
+// are joined with "; " in the order they were added.
+class Problems {
+public:
+    void add(const core::Status& status) {
+        if (status) return;
+        ++count_;
+        if (!joined_) {
+            joined_ = status.error();
+        } else {
+            // The first failure is the wrapped one, so its code and causes stay reachable.
+            joined_ = core::Error::wrap("{1}; {0}", status.error(), *joined_);
+        }
+    }
+
+    // For loops over entries: true when the entry at this path is one too many to look at. The
+    // message then ends by saying so.
+    bool stopAt(std::string_view where) {
+        if (count_ < MAX_FAULTY_ENTRIES) return false;
+        add(core::fail("{}: stopped here after {} faulty entries", where, count_));
+        return true;
+    }
+
+    core::Status status() const {
+        if (joined_) return std::unexpected(*joined_);
+        return {};
+    }
+
+private:
+    std::optional<core::Error> joined_;
+    int count_ = 0;
+};
+
 // Returns a pointer into the object, valid while that object lives unchanged. A missing key gives
 // a null pointer, which the decoders treat like a JSON null, so callers need not look for the key
 // first.
@@ -87,12 +125,13 @@
     // Elements are decoded in place, so a null element keeps its default: ["a", null] gives "a"
     // and an empty string, and a null exit code gives 0.
     out.resize(value->size());
+    Problems problems;
     for (std::size_t i = 0; i < value->size(); ++i) {
-        if (auto status = decode(&(*value)[i], at(where, std::to_string(i)), out[i]); !status) {
-            return status;
-        }
-    }
-    return {};
+        std::string itemWhere = at(where, std::to_string(i));
+        if (problems.stopAt(itemWhere)) break;
+        problems.add(decode(&(*value)[i], itemWhere, out[i]));
+    }
+    return problems.status();
 }
 
 // Windows refuses these as file or folder names, with or without an extension.
@@ -138,21 +177,26 @@
     return {};
 }
 
-// Fills a map from a JSON object whose keys are version names. After a failure the entries decoded
-// so far stay in the output, so the caller has to discard it.
+// Fills a map from a JSON object whose keys are version names. Entries decoded before and after a
+// failure stay in the output, so the caller has to discard it.
 template <class T>
 core::Status decodeVersionMap(const json* value, std::string_view where,
                               std::map<std::string, T>& out, NameUse use) {
     if (value == nullptr || value->is_null()) return {};
     if (!value->is_object()) return wrongType(where, "an object", *value);
+    Problems problems;
     for (const auto& [name, item] : value->items()) {
         std::string itemWhere = at(where, name);
+        if (problems.stopAt(itemWhere)) break;
         // The name is checked before out[name] creates its entry, so a refused name never enters
         // the map. A null item still creates an entry, holding an empty record.
-        if (auto status = checkVersionName(itemWhere, name, use); !status) return status;
-        if (auto status = decode(&item, itemWhere, out[name]); !status) return status;
-    }
-    return {};
+        if (auto status = checkVersionName(itemWhere, name, use); !status) {
+            problems.add(status);
+            continue;
+        }
+        problems.add(decode(&item, itemWhere, out[name]));
+    }
+    return problems.status();
 }
 
 // Runs the field decoders of a record on a JSON object; null leaves the record empty.
@@ -160,35 +204,33 @@
 core::Status decodeRecord(const json* value, std::string_view where, Fields&& fields) {
     if (value == nullptr || value->is_null()) return {};
     if (!value->is_object()) return wrongType(where, "an object", *value);
-    return fields(*value);
+    Problems problems;
+    fields(*value, problems);
+    return problems.status();
 }
 
 }  // namespace
 
 core::Status decode(const json* value, std::string_view where, Patch& out) {
-    return decodeRecord(value, where, [&](const json& o) -> core::Status {
-        if (auto s = decode(member(o, "timestamp"), at(where, "timestamp"), out.Timestamp); !s)
-            return s;
+    return decodeRecord(value, where, [&](const json& o, Problems& problems) {
+        problems.add(decode(member(o, "timestamp"), at(where, "timestamp"), out.Timestamp));
         // Sizes have to be JSON strings: an unquoted 1024 fails with "expected a string, got
         // number". The digits themselves are not checked here, as SizeFromText converts them
         // later.
-        if (auto s = decode(member(o, "sizePacked"), at(where, "sizePacked"), out.SizePacked); !s)
-            return s;
-        return decode(member(o, "sizeUnpacked"), at(where, "sizeUnpacked"), out.SizeUnpacked);
+        problems.add(decode(member(o, "sizePacked"), at(where, "sizePacked"), out.SizePacked));
+        problems.add(
+            decode(member(o, "sizeUnpacked"), at(where, "sizeUnpacked"), out.SizeUnpacked));
     });
 }
 
 core::Status decode(const json* value, std::string_view where, SubRepository& out) {
-    return decodeRecord(value, where, [&](const json& o) -> core::Status {
-        if (auto s = decode(member(o, "repositoryName"), at(where, "repositoryName"),
-                            out.RepositoryName);
-            !s)
-            return s;
-        if (auto s = decode(member(o, "compatibleVersions"), at(where, "compatibleVersions"),
-                            out.CompatibleVersions);
-            !s)
-            return s;
-        return decode(member(o, "relativePath"), at(where, "relativePath"), out.RelativePath);
+    return decodeRecord(value, where, [&](const json& o, Problems& problems) {
+        problems.add(
+            decode(member(o, "repositoryName"), at(where, "repositoryName"), out.RepositoryName));
+        problems.add(decode(member(o, "compatibleVersions"), at(where, "compatibleVersions"),
+                            out.CompatibleVersions));
+        problems.add(
+            decode(member(o, "relativePath"), at(where, "relativePath"), out.RelativePath));
     });
 }
 
@@ -202,36 +244,30 @@
 }
 
 core::Status decode(const json* value, std::string_view where, Version& out) {
-    return decodeRecord(value, where, [&](const json& o) -> core::Status {
-        if (auto s = decode(member(o, "completeSize"), at(where, "completeSize"), out.CompleteSize);
-            !s)
-            return s;
-        if (auto s = decode(member(o, "exePath"), at(where, "exePath"), out.ExePath); !s) return s;
-        if (auto s = decode(member(o, "subRepositories"), at(where, "subRepositories"),
-                            out.SubRepositories);
-            !s)
-            return s;
-        if (auto s = decode(member(o, "dependencies"), at(where, "dependencies"), out.Dependencies);
-            !s)
-            return s;
+    return decodeRecord(value, where, [&](const json& o, Problems& problems) {
+        problems.add(
+            decode(member(o, "completeSize"), at(where, "completeSize"), out.CompleteSize));
+        problems.add(decode(member(o, "exePath"), at(where, "exePath"), out.ExePath));
+        problems.add(decode(member(o, "subRepositories"), at(where, "subRepositories"),
+                            out.SubRepositories));
+        problems.add(
+            decode(member(o, "dependencies"), at(where, "dependencies"), out.Dependencies));
         // Patch keys are source versions, so this map accepts "-1", while the keys of "versions"
         // go through NameUse::Version.
-        return decodeVersionMap(member(o, "patches"), at(where, "patches"), out.Patches,
-                                NameUse::PatchSource);
+        problems.add(decodeVersionMap(member(o, "patches"), at(where, "patches"), out.Patches,
+                                      NameUse::PatchSource));
     });
 }
 
 core::Status decode(const json* value, std::string_view where, DependencyExeInfo& out) {
-    return decodeRecord(value, where, [&](const json& o) -> core::Status {
-        if (auto s = decode(member(o, "dependencySize"), at(where, "dependencySize"),
-                            out.DependencySize);
-            !s)
-            return s;
-        if (auto s = decode(member(o, "path"), at(where, "path"), out.Path); !s) return s;
-        if (auto s = decode(member(o, "exePath"), at(where, "exePath"), out.ExePath); !s) return s;
-        if (auto s = decode(member(o, "parameters"), at(where, "parameters"), out.Parameters); !s)
-            return s;
-        return decode(member(o, "acceptedCodes"), at(where, "acceptedCodes"), out.AcceptedCodes);
+    return decodeRecord(value, where, [&](const json& o, Problems& problems) {
+        problems.add(
+            decode(member(o, "dependencySize"), at(where, "dependencySize"), out.DependencySize));
+        problems.add(decode(member(o, "path"), at(where, "path"), out.Path));
+        problems.add(decode(member(o, "exePath"), at(where, "exePath"), out.ExePath));
+        problems.add(decode(member(o, "parameters"), at(where, "parameters"), out.Parameters));
+        problems.add(
+            decode(member(o, "acceptedCodes"), at(where, "acceptedCodes"), out.AcceptedCodes));
     });
 }
 
@@ -267,31 +303,31 @@
     Metadata metadata;
     // The path "content" shows up only when the value itself has the wrong type; the fields below
     // start their paths afresh, as in "versions.1.0.exePath".
-    auto status = decodeRecord(&content, "content", [&](const json& o) -> core::Status {
-        if (auto s = decode(member(o, "lastUpdated"), "lastUpdated", metadata.LastUpdated); !s)
-            return s;
+    auto status = decodeRecord(&content, "content", [&](const json& o, Problems& problems) {
+        problems.add(decode(member(o, "lastUpdated"), "lastUpdated", metadata.LastUpdated));
         // Null has to be sorted out here. The date decoder accepts it and leaves its target at the
         // zero value, so Expires would then hold the year 1 instead of staying absent.
         if (const auto* expires = member(o, "expires"); expires != nullptr && !expires->is_null()) {
             DateTime when;
-            if (auto s = decode(expires, "expires", when); !s) return s;
+            problems.add(decode(expires, "expires", when));
             metadata.Expires = when;
         }
-        if (auto s = decodeVersionMap(member(o, "versions"), "versions", metadata.Versions,
-                                      NameUse::Version);
-            !s)
-            return s;
-        if (auto s = decode(member(o, "versionOrder"), "versionOrder", metadata.VersionOrder); !s)
-            return s;
+        problems.add(decodeVersionMap(member(o, "versions"), "versions", metadata.Versions,
+                                      NameUse::Version));
+        auto order = decode(member(o, "versionOrder"), "versionOrder", metadata.VersionOrder);
+        problems.add(order);
+        // An element that failed to decode is left as an empty string, and checking its name would
+        // report it a second time.
+        if (!order) return;
         // The list decoder takes any string, so the names are checked afterwards. A null element,
         // decoded as an empty string, is refused here too.
+        Problems names;
         for (std::size_t i = 0; i < metadata.VersionOrder.size(); ++i) {
-            if (auto s = checkVersionName(at("versionOrder", std::to_string(i)),
-                                          metadata.VersionOrder[i]);
-                !s)
-                return s;
+            std::string itemWhere = at("versionOrder", std::to_string(i));
+            if (names.stopAt(itemWhere)) break;
+            names.add(checkVersionName(itemWhere, metadata.VersionOrder[i]));
         }
-        return {};
+        problems.add(names.status());
     });
     if (!status) return std::unexpected(status.error());
     return metadata;
